Keep a usable mouse pointer on screen when the custom cursor is enabled. Today, if the cursor image has no pixels, for example because its file failed to load, endFrame switches the system cursor off and draws nothing in its place, so the player has no pointer. The custom cursor is also cut by whatever clip rectangle the last screen left set, and can vanish the same way. An image without pixels should count as no cursor image, including in isCursorHidden. The custom cursor should ignore the clip rectangle, and the caller's clip must be unchanged after endFrame.

updateCursor makes two decisions that have to agree: whether the system cursor is shown, and whether the custom one is drawn. Both rest on cursorImage_ != nullptr, which only says that somebody passed a picture. A Picture that fails to load is kept as an object with no pixels, and drawing it does nothing. With such an image, drawsOwn is true, showSystemCursor receives false, and the following drawImage leaves the buffer as it was. The player is left with no pointer of either kind.

The second way to lose the pointer is the clip rectangle. The cursor is drawn through drawImage, and the existing comment says that this makes it subject to the current clip. The clip belongs to whichever screen drew last, while the pointer belongs to the whole display. The choice of system cursor does not consider the clip at all, so a clip that excludes the pointer also gives a hidden system cursor and no custom one.

Take a display of 800 by 600, the custom cursor enabled, a hot spot of 0, 0 and the pointer at 400, 300. With an image that has no pixels, the present lines compute drawsOwn as true and hide the system cursor, and nothing appears. Under the new lines drawsOwn is false, showSystemCursor receives true, and cursorHidden_ is true. With a loaded, opaque 16 by 16 image and a clip of 0, 0, 200, 150, the present lines again hide the system cursor and draw nothing, because 400 lies right of the clip. The new lines draw the image over columns 400 to 415 and rows 300 to 315.

For the first problem I want one definition of an image that can be drawn: the pointer is not null and loaded() is true. setCursor, enableCustomCursor and updateCursor all need it, because each of them tests for null today. If only updateCursor changed, isCursorHidden could report a visible custom cursor between setCursor and the next endFrame, although there is nothing to draw. A small helper beside the other file-local functions keeps the three in step.

I considered having setCursor store nullptr when the picture has no pixels. That is shorter, but it fixes the answer at the moment of the call. If the Picture behind the pointer receives pixels later, the cursor would never appear. Asking loaded() every frame follows the picture's actual state and leaves the stored pointer as the caller gave it.

In updateCursor I compute drawsOwn first and derive the rest from it. The cursor is hidden when the pointer is outside the display, or when the custom cursor is enabled and cannot be drawn. For a null image this matches the present state, since setCursor and enableCustomCursor already mark that case as hidden and updateCursor does not clear it. The drawing condition then becomes drawsOwn itself, which includes inside, so position is known to hold a value. The order of the tests also means that the picture is not examined there while the pointer is outside or the custom cursor is disabled.

For the clip, I save clip_, call resetClip, draw, and put the saved rectangle back. Calling resetClip without restoring it would be simpler, but a caller that keeps its clip across frames would silently lose it. Skipping the clip inside the general drawing code would need an extra parameter for a single user. A cursor near the display edge is still cut at the buffer, because the full-display clip does that. The comment at the top that says all drawing obeys the clip rectangle has to name this exception.

Tests should set an empty Picture as the cursor with the pointer inside and check that the host is told to show the system cursor and that isCursorHidden is true, both before and after endFrame. Another should set a small clip away from the pointer, call endFrame, and check both the cursor's pixels and that clip() still returns the small rectangle. A loaded image with a full clip should behave as it does today, and so should a null image and a pointer outside the display.

@@ -4,9 +4,10 @@
  * create, reached through instance and destroyed by release. Every image draw turns its opacity
  * 0..1 into a byte and goes either through blit, a 1:1 copy or mix, or through placeScaled, which
  * finds the source and target rectangles, and stretch, which maps target pixels to nearest source
- * pixels. All drawing is cut to the clip rectangle intersected with the buffer, and each picture
- * row only to its rowSpan stretch. regionCovers repeats the same placement to tell whether a
- * display point falls on a non-transparent pixel of a drawn region.
+ * pixels. All drawing is cut to the clip rectangle intersected with the buffer, except the custom
+ * cursor, which is cut to the buffer alone; of each picture row only the rowSpan stretch is drawn.
+ * regionCovers repeats the same placement to tell whether a display point falls on a
+ * non-transparent pixel of a drawn region.
  */
 #include "media/Graphics.h"
 
@@ -25,6 +26,12 @@
 Graphics*& current() {
   static Graphics* graphics = nullptr;
   return graphics;
+}
+
+// Whether a cursor image would put anything on the display. A picture that failed to load is kept
+// without pixels, so a non-null pointer alone does not tell.
+bool isDrawable(const Picture* image) {
+  return image != nullptr && image->loaded();
 }
 
 // Opacity 0..1 as the 0..255 the mixing uses, rounded.
@@ -96,14 +103,14 @@
   cursorHotX_ = hotX;
   cursorHotY_ = hotY;
   if (customCursorEnabled_) {
-    // With the custom cursor on, clearing the image hides the cursor.
-    cursorHidden_ = image == nullptr;
+    // With the custom cursor on, clearing the image or giving one without pixels hides the cursor.
+    cursorHidden_ = !isDrawable(image);
   }
 }
 
 void Graphics::enableCustomCursor(bool enabled) {
   customCursorEnabled_ = enabled;
-  if (enabled && cursorImage_ == nullptr) {
+  if (enabled && !isDrawable(cursorImage_)) {
     cursorHidden_ = true;
   }
 }
@@ -115,18 +122,18 @@
   // No position counts as outside the display.
   const bool inside = position && position->x >= 0 && position->x < width_ && position->y >= 0 &&
                       position->y < height_;
-  if (!inside) {
-    cursorHidden_ = true;
-  } else if (cursorHidden_ && (cursorImage_ != nullptr || !customCursorEnabled_)) {
-    cursorHidden_ = false;
-  }
-  const bool drawsOwn = inside && customCursorEnabled_ && cursorImage_ != nullptr;
+  // An image without pixels counts as none, so the system cursor stays on in its place.
+  const bool drawsOwn = inside && customCursorEnabled_ && isDrawable(cursorImage_);
+  cursorHidden_ = !inside || (customCursorEnabled_ && !drawsOwn);
   window_->showSystemCursor(!drawsOwn);
-  // cursorHidden_ is always set when the pointer is outside, so reaching the draw means position
-  // holds a value.
-  if (cursorImage_ != nullptr && customCursorEnabled_ && !cursorHidden_) {
-    // Drawn through drawImage, so the cursor is subject to the current clip rectangle.
+  // drawsOwn includes inside, so reaching the draw means position holds a value.
+  if (drawsOwn) {
+    // The cursor belongs to the whole display: a clip rectangle left set by a screen does not cut
+    // it, and is put back afterwards for callers that keep it across frames.
+    const Rect screenClip = clip_;
+    resetClip();
     drawImage(*cursorImage_, position->x - cursorHotX_, position->y - cursorHotY_);
+    clip_ = screenClip;
   }
 }
 
